The sample loop in `runEight` carries its arithmetic inline. The formula that shifts a sine by a fixed angle is written out twice, once for the jitter and once for the sweep, and the four-point interpolation of the delay line sits unnamed in the innermost loop. That makes the loop hard to follow, and the two copies of the shift must be kept alike by hand. State the shift once and give the interpolation a name and a description of its own. The output must stay bit for bit the same.

`runEight` works out two kinds of modulation. The jitter of each tap is `jitterDepth` times a sum of `jitterSin` times `s.jitCos[j]` and `jitterCos` times `s.jitSin[j]`. The swing of each tap is the same kind of sum, built from `sweepSin[ch]`, `sweepCos[ch]`, `s.tapCos[j]` and `s.tapSin[j]`. Both are the addition theorem, sin (a + b) = sin a cos b + cos a sin b, but neither place says so, and a reader has to recognise it twice in nested intrinsics.

The second awkward spot is the block after the call to `window`. It renames `near[0]` to `near[3]` as `a2`, `a1`, `a0` and `m1`, builds the coefficients `c1`, `c2` and `c3`, and evaluates a cubic in `t`. This is a self-contained calculation: it takes four neighbours and a fraction and gives one interpolated value per lane. Inline, it takes nine lines of the inner loop and hides the simple step around it, which is adding one more tap to `wet`.

I give each calculation its own small function next to the existing helpers. `shifted` takes the sine and cosine of the phase in eight lanes and the cosine and sine of the fixed shift as plain floats, and it broadcasts those floats itself. `cubic` takes the `near` array as `window` fills it, together with `t`. Both carry `ORB_AVX2` like their neighbours, so they are always inlined and compiled for the same target as `runEight`. The loop then reads as jitter, swing, delay, fetch and interpolate.

A lambda inside `runEight` would also remove the repetition. However, a lambda does not reliably take on the target attribute of the function around it, so it could fail to inline the intrinsics or need an attribute of its own. I also considered a small struct holding a sine and cosine pair, so that `shifted` would need fewer arguments. It would add a type and change how the sines are prepared, for two call sites that are already short, so I leave it out.

The real constraint is exact results. The header promises that each lane takes exactly the steps of one sample, and the effects code switches to `chorusEight` only where the processor supports it, so a different rounding here would make the sound depend on the machine. Float addition is not associative, which means I must not tidy the expressions while moving them. `shifted` therefore multiplies the sine by the cosine of the shift first and adds the other product second, and `cubic` keeps the order of every sum and product in `c2`, `c3` and the final evaluation.

An example for the shift: with a sine of 0 and a cosine of 1 in a lane, a `tapCos` of -0.5 and a `tapSin` of 0.866, the present expression gives 0 times -0.5 plus 1 times 0.866, which is 0.866. `shifted` gives the same 0.866. If the last two arguments were swapped at a call, the answer would be -0.5. Since both are floats, the compiler would not object, so the parameter names state which is which and both calls pass the cosine first.

An example for the interpolation: with 0, 1, 0 and 0 in `near[0]` to `near[3]` and `t` at 0.5, `c1` is 0.5, `c2` is 2 and `c3` is -1.5, and the curve comes to 0.5625 both before and after. At `t` equal to 0 the cubic returns `near[2]`, and as `t` approaches 1 it approaches `near[1]`. That is worth writing above the function, because the neighbours come oldest first and the direction of `t` is easy to get backwards.

`half` stays in `runEight`, because the centre of each tap still uses it, while `cubic` makes its own copy of the constant. No signature that callers use changes. A useful test compares the eight-lane output with the one-sample path bit for bit, over two channels with nonzero `jitterDepth` and `depth`, so that both uses of `shifted` and fractional delays are exercised.

@@ -57,6 +57,28 @@
         out[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (lo[j]), hi[j], 1);
 }
 
+/** sin (a + b) in each lane, from the sine and cosine of a and those of a shift b that all lanes share. */
+ORB_AVX2 __m256 shifted (__m256 sine, __m256 cosine, float shiftCos, float shiftSin) noexcept
+{
+    return _mm256_add_ps (_mm256_mul_ps (sine, all (shiftCos)), _mm256_mul_ps (cosine, all (shiftSin)));
+}
+
+/** The cubic through four neighbours as window gives them, oldest first: t = 0 gives near[2], and t = 1 would
+    give near[1], one sample further back. The order of the operations decides the rounding, so it must stay. */
+ORB_AVX2 __m256 cubic (const __m256* near, __m256 t) noexcept
+{
+    const __m256 half = all (0.5f);
+    const __m256 a2 = near[0], a1 = near[1], a0 = near[2], m1 = near[3];
+    const __m256 c1 = _mm256_mul_ps (half, _mm256_sub_ps (a1, m1));
+    const __m256 c2 = _mm256_sub_ps (_mm256_add_ps (_mm256_sub_ps (m1, _mm256_mul_ps (all (2.5f), a0)),
+                                                    _mm256_mul_ps (all (2.0f), a1)),
+                                     _mm256_mul_ps (half, a2));
+    const __m256 c3 = _mm256_add_ps (_mm256_mul_ps (all (1.5f), _mm256_sub_ps (a0, a1)),
+                                     _mm256_mul_ps (half, _mm256_sub_ps (a2, m1)));
+    return _mm256_add_ps (
+        _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (c3, t), c2), t), c1), t), a0);
+}
+
 __attribute__ ((target ("avx2"))) int runEight (const ChorusSpan& s, int count, uint32_t& w) noexcept
 {
     const __m256 half = all (0.5f), quarter = all (0.25f), depth = all (s.depth), jitterDepth = all (s.jitterDepth);
@@ -92,8 +114,7 @@
 
         __m256 jitter[3];
         for (int j = 0; j < 3; ++j)
-            jitter[j] = _mm256_mul_ps (jitterDepth, _mm256_add_ps (_mm256_mul_ps (jitterSin, all (s.jitCos[j])),
-                                                                   _mm256_mul_ps (jitterCos, all (s.jitSin[j]))));
+            jitter[j] = _mm256_mul_ps (jitterDepth, shifted (jitterSin, jitterCos, s.jitCos[j], s.jitSin[j]));
 
         // Lane k stands at write position w + k, and the oldest of its four neighbours lies two
         // samples after... counted back, at that position less the whole delay less 2. Unsigned
@@ -104,8 +125,7 @@
             __m256 wet = all (0.0f);
             for (int j = 0; j < 3; ++j)
             {
-                const __m256 swing = _mm256_add_ps (_mm256_mul_ps (sweepSin[ch], all (s.tapCos[j])),
-                                                    _mm256_mul_ps (sweepCos[ch], all (s.tapSin[j])));
+                const __m256 swing = shifted (sweepSin[ch], sweepCos[ch], s.tapCos[j], s.tapSin[j]);
                 const __m256 centre = _mm256_add_ps (all (s.base[j]),
                                                      _mm256_mul_ps (depth, _mm256_add_ps (half, _mm256_mul_ps (half, swing))));
                 const __m256 delay = ch == 0 ? _mm256_add_ps (centre, jitter[j]) : _mm256_sub_ps (centre, jitter[j]);
@@ -116,16 +136,7 @@
                 _mm256_store_si256 ((__m256i*) at, _mm256_and_si256 (_mm256_sub_epi32 (oldest, whole), mask));
                 __m256 near[4];
                 window (s.lines[ch], at, near);
-                const __m256 a2 = near[0], a1 = near[1], a0 = near[2], m1 = near[3];
-                const __m256 c1 = _mm256_mul_ps (half, _mm256_sub_ps (a1, m1));
-                const __m256 c2 = _mm256_sub_ps (_mm256_add_ps (_mm256_sub_ps (m1, _mm256_mul_ps (all (2.5f), a0)),
-                                                                _mm256_mul_ps (all (2.0f), a1)),
-                                                 _mm256_mul_ps (half, a2));
-                const __m256 c3 = _mm256_add_ps (_mm256_mul_ps (all (1.5f), _mm256_sub_ps (a0, a1)),
-                                                 _mm256_mul_ps (half, _mm256_sub_ps (a2, m1)));
-                const __m256 curve = _mm256_add_ps (
-                    _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (c3, t), c2), t), c1), t), a0);
-                wet = _mm256_add_ps (wet, curve);
+                wet = _mm256_add_ps (wet, cubic (near, t));
             }
             const __m256 out = _mm256_add_ps (_mm256_mul_ps (_mm256_load_ps (x[ch]), dry),
                                               _mm256_mul_ps (mix, _mm256_mul_ps (gain, wet)));
